Two threaded carpet tests can pass without exercising what they claim to check. The lock test assumes that 100 milliseconds are enough for the calculation to reach the lock, and the stop test may stop the workers before any sample is done. On a slow or busy machine both then prove nothing. They should do their job whatever the machine's speed.

In TheLockIsHeldWhileTheSampleIsWritten the main thread holds the mutex, starts a thread that calls calcCarpet(1, &lock), sleeps for 100 milliseconds and expects sample 1 to have no cells. An empty sample has two possible explanations: the worker is waiting at the lock, or it is still calculating. The fixed sleep cannot tell them apart. WorkersCanBeStopped has a similar hole: stop() follows start() directly, and the only limit set on done in these lines is that it is at most 400, so a run in which no sample was calculated is accepted.

Two examples show it. If the calculation needs 150 milliseconds, the present test looks after 100, finds 0 cells and is satisfied, even if calcCarpet ignored the mutex and wrote the sample 50 milliseconds later. In the stop test, if stop() takes effect before a worker takes its first index, done is 0, no sample has cells, and a later comparison of written with done would probably hold as 0 against 0.

A recursive_mutex offers no way to ask whether another thread is waiting for it, so some waiting time has to remain in the lock test. I can derive it from the machine, though. Calculating the same sample once without a lock gives the time needed, and it also shows that this sample does get cells. After that the sample has to be cleared, or the later check for 0 cells would see the first result. The wait becomes five times the measured time, but at least 100 milliseconds: 150 milliseconds lead to 750, while 2 milliseconds still lead to 100. The wait begins only once the worker thread is running, so a slow thread start does not use it up. Simply raising the constant would slow down every run and still be a guess.

While the mutex is held, calcCarpet must not return either, because writing the sample needs the lock. I check that with a second flag next to the cell count. It has to be an expectation that does not leave the test, since the worker still has to be released and joined.

For the stop test I wait until getDoneCount() is above 0 before calling stop(). A bare loop on the counter could hang if the workers ended early through a failure, so each round goes through waitFor with one millisecond, which returns true when every worker has ended. Then the loop finishes and the new lower limit of 1 reports the problem. The upper limit stays at 400, because a fast machine may finish the whole range before stop() is called, and demanding fewer would bring timing back in. The comment that only the upper limit is fixed has to change with this.

@@ -253,13 +253,32 @@
 TEST(ToneCarpetCalc, TheLockIsHeldWhileTheSampleIsWritten) {
   CarpetProject p;
   makeToneProject(p, 2, {64.0});
+  // One run without a lock shows how long this machine needs for the sample and that the sample
+  // does get cells. They are cleared again, so that cells found later come from the worker.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  p.recog.calcCarpet(1, nullptr);
+  const Clock::duration needed = Clock::now() - begin;
+  ASSERT_GT(p.carpet.getSample(1).getNumPitches(), 0);
+  p.carpet.getSample(1).clear();
+
   std::recursive_mutex lock;
   std::unique_lock<std::recursive_mutex> held(lock);
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
   // The calculation needs its own thread. The mutex is recursive, so a call from the thread that
   // already holds it would simply pass.
-  std::thread worker([&] { p.recog.calcCarpet(1, &lock); });
-  // This gives the worker time to finish its calculation and arrive at the lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread worker([&] {
+    started = true;
+    p.recog.calcCarpet(1, &lock);
+    returned = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Several times the measured duration gives the worker time to finish its calculation and
+  // arrive at the lock, on a slow machine too.
+  std::this_thread::sleep_for(
+      std::max<Clock::duration>(std::chrono::milliseconds(100), 5 * needed));
+  EXPECT_FALSE(returned.load());
   EXPECT_EQ(p.carpet.getSample(1).getNumPitches(), 0);
   // The lock has to be released before the join, or both threads would wait for each other.
   held.unlock();
@@ -276,12 +295,16 @@
   makeToneProject(p, 400, {50.0, 62.0});
   CCarpetWorkers workers;
   workers.start(&p.recog, 0, 399, 4, nullptr);
+  // Stopping before the first sample is done would leave nothing to check. The wait also ends when
+  // all workers have ended, so a failure in them cannot hang the test.
+  while (workers.getDoneCount() == 0 && !workers.waitFor(std::chrono::milliseconds(1))) {
+  }
   // The samples are read without a lock below, which relies on no worker still writing once stop
   // returns.
   workers.stop();
   const int done = workers.getDoneCount();
-  // How far the workers get depends on timing, so the number itself is not fixed, just its upper
-  // limit.
+  // How far the workers get depends on timing, so the number itself is not fixed, just its limits.
+  EXPECT_GE(done, 1);
   EXPECT_LE(done, 400);
   int written = 0;
   for (int s = 0; s < 400; ++s) written += p.carpet.getSample(s).getNumPitches() > 0 ? 1 : 0;
